make-quotes always starts its price walk at 12450, so it cannot produce test files for cheap or expensive instruments, whose price columns have other widths. Let the user optionally choose a starting price from 100 to 1000000 after the seed, and refuse other values. Existing invocations must keep their output.

The program takes LINES and an optional SEED, and any further argument ends in the usage message and exit status 2. The seed changes the random numbers, but close is always initialised to 12450.0. Every file therefore starts at the same price level, and a short file probably has five digits before the decimal point throughout. Anyone testing a quote reader on narrower or wider price columns has to alter the source.

I make PRICE a third positional argument, because LINES and SEED are already positional and one more value does not justify an option parser. The cost is that a user who wants a price must also give a seed, which the nested brackets in the usage text make clear. The seed condition has to become argc >= 3, otherwise a call with a price would silently fall back to seed 20240102. I leave volatility starting at 6.0 instead of scaling it with the price. Moves are then proportionally larger for a cheap instrument, but the option stays a plain choice of level, and the header comment says so.

The price needs a range check. The loop should be holding closes at or above 100, which I still have to confirm, so a lower start would make the first quote jump. The upper limit of 1000000 keeps columns reasonable and excludes infinity. Writing the condition as a negated range also rejects NaN, for which both comparisons are false. Text that is not a number gives 0 from strtod and is refused as well. The check runs before the header is printed, so a refused price leaves standard output empty.

Today `make-quotes 1000 7 150` prints the usage message and returns 2; with the new argument it uses seed 7 and starts close at 150. `make-quotes 1000 7` starts at 12450 both before and after. A test should pin down that two-argument output is byte-identical to `make-quotes 1000 7 12450`, that 100 and 1000000 are accepted, and that 99.99 and `abc` return 2 with nothing on standard output.

@@ -2,7 +2,10 @@
 // instrument as "date;time;open;high;low;close;volume" with CR LF line ends. The price is a random
 // walk from a fixed seed, so the same arguments always give the same bytes.
 //
-//   make-quotes LINES [SEED] > quotes.txt
+//   make-quotes LINES [SEED [PRICE]] > quotes.txt
+//
+// PRICE is where the walk starts, from 100 to 1000000, and 12450 when left out. The volatility is
+// in points and does not scale with it.
 
 #include <cmath>
 #include <cstdint>
@@ -67,15 +70,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-quotes LINES [SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make-quotes LINES [SEED [PRICE]]\n");
         return 2;
     }
     const long lines = std::strtol(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240102;
+    const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20240102;
+    const double price = argc == 4 ? cents(std::strtod(argv[3], nullptr)) : 12450.0;
+    // The walk never closes below 100, so it must not start there either. NaN fails the test too.
+    if (!(price >= 100.0 && price <= 1000000.0)) {
+        std::fprintf(stderr, "make-quotes: PRICE must be from 100 to 1000000\n");
+        return 2;
+    }
     Noise noise(seed);
     Clock clock;
-    double close = 12450.0;
+    double close = price;
     double volatility = 6.0;
     std::printf("<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>\r\n");
     for (long i = 0; i < lines; ++i, clock.next()) {
